When a test of the common controls' demo fails, its output says too little about the cause. The start check stops at the first absent rectangle, noting coordinates gives up silently when lines run short, and the inactive caption check names no pixel count. In the window menu test, "ACTIVE List" is awaited twice, so a failure does not say which step went wrong. A failed test should show the demo lines it read, all rectangles absent at the start, the grey count wanted and found, and, in the window menu test, the step. Passing tests stay as quiet as now.

These tests drive another process through its printed lines and its pixels, so a failure is only as useful as what it says about that process. At present it says little. The lines the demo wrote are held by `Demo` and disappear with the fixture, so whoever reads a failed run on a build machine has to reproduce it to learn what the demo actually reported.

The window menu test is the clearest case. It calls `Expect("ACTIVE List")` after the click in the menu and again after Alt+W and 3. `Expect` and `ExpectScreen` live in the shared fixture base and report failures at their own source line there, so both calls yield the same text and the same location. A reader cannot tell whether the mouse or the keyboard path broke. I want each failure in this test to carry the name of the step and its line in the test.

GoogleTest already has a mechanism for this, the scoped trace. A plain `SCOPED_TRACE` per step would either need a block around each step, which means re-indenting the test and moving shared locals such as `client` and `restore`, or would pile up, so that a late failure lists all the earlier steps too. Holding one `::testing::ScopedTrace` in a `std::optional` member avoids both. `emplace` destroys the previous trace before it constructs the next, so exactly one step is current and the trace stack stays balanced.

The helper, `Step`, takes the line as an argument because `__LINE__` has to be expanded at the call. `__FILE__` can stay inside the helper, since the fixture and the tests share one source file. I reset the trace at the start of `TearDown`, so that nothing reported during cleanup is blamed on the last step.

The second part is the transcript. `TearDown` checks `HasFailure()` and, only then, writes `Demo.Lines()` to standard output, with the headings placed where they were recorded. I do not use `ADD_FAILURE` for it, because the transcript is context for a failure that is already counted, not another one. The override must still call `TDemoUnderXvfb::TearDown()`, since that puts the `DISPLAY` variable back.

A heading is stored with `Demo.Mark()`, which is the number of lines read so far, not the number the demo has written. A line that was in the pipe but unread when a step began therefore appears under that step. That is a small inaccuracy, and the comment on `TearDown` says so. Draining the pipe at each step would fix it, but it would add waits to passing runs. For the same reason the transcript contains the lines that were read, and output still unread at the end is absent.

The printing loop has to run one index past the last line. If a step begins and the demo then writes nothing, its heading has an index equal to `lines.size()`, and that is exactly the heading a reader needs when a key press had no effect. Marks never decrease, so a single forward index over `Headings` is enough, and several headings at one index come out in the order they were recorded.

`NoteNext` is the quiet spot in the fixture. It returns as soon as `WaitFor("")` gives an empty string, and the caller finds out only through a missing entry later. Suppose the menu writes three POPUP lines where `NoteNext(6)` wants six. Today the test fails on the size of `Popup`, with nothing about the wait that ended early. With the new lines the transcript also has the three lines followed by "noting stopped after 3 of 6 lines". I do not make this a failure, because the function promises only up to `count` lines, and some callers may legitimately get fewer. The wording says that noting stopped rather than that time ran out, since an empty line from the demo would end the loop as well.

The start check in `SetUp` asserts inside its loop, so it names one rectangle and leaves. If the demo failed to report both `thumb` and `track`, the output would mention only `track`, which comes first in the list, and the second gap would surface after another run. Collecting the names and asserting once gives "the demo wrote no whole line for: RECT track RECT thumb". The assertion has to remain fatal, because the test bodies look these names up with `at`. The `Pictures` node joins the same message. I say "whole line" because `Note` also ignores a line whose coordinates do not parse, and the transcript then shows which of the two happened.

The last gap is the inactive caption check after the restore. `True` gets only a condition and a label, so the failure reads "the tree child's inactive caption" with no numbers. Take a tree box from (10, 60) to (210, 200): the caption box is 136 by 16 pixels, and the threshold is 2176 * 4 / 5, which is 1740 in integer arithmetic. With 1700 grey pixels the present text is just the label, while the new text adds "1700 grey pixels, wanted over 1740". That separates a nearly painted caption from one that is still covered. The comparison is the same strict one with the same integer division, so the check is neither looser nor tighter.

I put steps only in the window menu test. It is the one that awaits the same line in two places, and its five stages depend on each other, so the stage is what a reader needs first. The transcript and the start check belong to the fixture and therefore serve the other tests as well, without any change in their bodies.

No new test case is needed, since the change affects only what failures say. What should hold is that each existing expectation passes as before and that a passing run prints nothing extra. The failure output can be checked by hand, by temporarily awaiting a line the demo never writes and reading the trace and the transcript that result.

@@ -3,9 +3,13 @@
 // ImageMagick's import, and xdotool working the page control's tabs, the
 // up-down and track bar, a tree's nodes, the list, the tool bar, the
 // frame's window menu and a maximized child's buttons in the menu bar.
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +42,34 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartDemo(TESSELOR_COMMCTL_DEMO));
     for (const std::string& line : Demo.Lines()) Note(line);
+    // All that is missing is named at once.
+    std::string missing;
     for (const char* name : {"frame", "client", "toolbar", "toolTile", "toolMax", "toolBold", "bar0", "bar1",
                              "controls", "tree", "list", "pages", "page0", "page1", "edit", "updown", "track",
                              "thumb", "ok", "help", "treeview", "listview", "header", "item0", "item1"})
-      ASSERT_TRUE(Rects.count(name)) << name;
-    ASSERT_TRUE(Nodes.count("Pictures"));
+      if (!Rects.count(name)) missing += std::string(" RECT ") + name;
+    if (!Nodes.count("Pictures")) missing += " NODE Pictures";
+    ASSERT_TRUE(missing.empty()) << "the demo wrote no whole line for:" << missing;
+  }
+
+  // A failed test shows the demo's lines as far as they were read, under
+  // the headings of its steps (a line not yet read when a step began
+  // stands under that step).
+  void TearDown() override {
+    StepTrace.reset();
+    if (HasFailure()) {
+      const std::vector<std::string>& lines = Demo.Lines();
+      std::cout << "The demo's lines as the test read them:\n";
+      size_t next = 0;
+      // One past the last line: a step may have brought no line at all.
+      for (size_t i = 0; i <= lines.size(); ++i) {
+        for (; next < Headings.size() && Headings[next].first == i; ++next)
+          std::cout << "-- " << Headings[next].second << "\n";
+        if (i < lines.size()) std::cout << "  " << lines[i] << "\n";
+      }
+      std::cout << std::flush;
+    }
+    TDemoUnderXvfb::TearDown();
   }
 
   // RECT, NODE and POPUP lines, kept by name.
@@ -59,12 +86,29 @@
   void NoteNext(int count) {
     for (int i = 0; i < count; ++i) {
       const std::string line = Demo.WaitFor("");
-      if (line.empty()) return;
+      if (line.empty()) {
+        // No failure by itself: the test checks for the names it needs.
+        Headings.emplace_back(Demo.Mark(), "noting stopped after " + std::to_string(i) + " of " +
+                                               std::to_string(count) + " lines");
+        return;
+      }
       Note(line);
     }
   }
+  // Names what the test does next, with the line it does it at: failures
+  // carry both until the next step, also those that Expect and
+  // ExpectScreen report from their own source lines.
+  void Step(int line, const std::string& what) {
+    Headings.emplace_back(Demo.Mark(), what);
+    StepTrace.emplace(__FILE__, line, what);
+  }
+
   std::map<std::string, TBox> Rects, Nodes;
   std::map<int, TBox> Popup;
+  // What TearDown writes between the demo's lines: each heading with the
+  // count of lines read before it.
+  std::vector<std::pair<size_t, std::string>> Headings;
+  std::optional<::testing::ScopedTrace> StepTrace;
 };
 
 TEST_F(CommCtlDemoTest, ScreenshotShowsEachControl) {
@@ -168,6 +212,7 @@
 TEST_F(CommCtlDemoTest, TheWindowMenuAndAMaximizedChildsButtonsWorkTheChildren) {
   const auto& r = Rects;
   // The window menu lists the children; the third is chosen by mouse.
+  Step(__LINE__, "the window menu by mouse");
   Click(r.at("bar1"));
   NoteNext(6);
   ASSERT_EQ(Popup.size(), 6u) << "the window menu did not open with its six items";
@@ -184,15 +229,18 @@
   Click(Popup.at(5));
   Expect("ACTIVE List");
   // Ctrl+F6 goes on to another child.
+  Step(__LINE__, "Ctrl+F6 to another child");
   Xdotool("key ctrl+F6");
-  EXPECT_FALSE(Demo.WaitFor("ACTIVE").empty());
+  EXPECT_FALSE(Demo.WaitFor("ACTIVE").empty()) << "no child became active";
   // The window menu by keys: Alt+W, then the third child's number.
+  Step(__LINE__, "the window menu by keys");
   Xdotool("key alt+w");
   NoteNext(6);
   Xdotool("key 3");
   Expect("ACTIVE List");
 
   // Maximized, the child fills the client and its buttons join the bar.
+  Step(__LINE__, "the list maximized by the tool bar");
   Click(r.at("toolMax"));
   Expect("TOOL Max");
   Expect("MAXIMIZED List");
@@ -205,13 +253,16 @@
     c.More(Rects.at("bar0"), kText, 0, "the child's window-menu icon");
   });
   // Restored by its button in the bar: the others' captions show whole again.
+  Step(__LINE__, "the list restored by its button in the bar");
   Click(restore);
   const TBox& tree = r.at("tree");
   const TBox caption{tree.Left + 4, tree.Top + 4, tree.Right - 60, tree.Top + 20};
+  const int least = (caption.Right - caption.Left) * (caption.Bottom - caption.Top) * 4 / 5;
   ExpectScreen([&](testsupport::TScreenChecks& c) {
     c.Colour(client.Right - 6, client.Bottom - 6, kAppWorkspace, "the client's empty room");
-    c.True(CountGrey(c.Shot, caption) > (caption.Right - caption.Left) * (caption.Bottom - caption.Top) * 4 / 5,
-           "the tree child's inactive caption");
+    const int grey = CountGrey(c.Shot, caption);
+    c.True(grey > least, "the tree child's inactive caption: " + std::to_string(grey) +
+                             " grey pixels, wanted over " + std::to_string(least));
     c.More({tree.Right - 60, tree.Top + 4, tree.Right - 4, tree.Top + 20}, kText, 10, "its caption buttons");
   });
 }
